The find-and-replace dialog is meant to remember the last ten find texts and the last ten replace texts, but it forgets the wrong ones. Once ten texts are saved, confirming a new one drops whichever comes last alphabetically, even if it was used a moment ago. A text that merely begins a saved one, ignoring case, is not remembered at all. Each history should hold the ten most recently confirmed non-empty texts, counting a reused text as recent again and treating texts that differ in case as distinct. The lists should still open in alphabetical order.

The history is supposed to be the last ten texts used for each box, and the code that saves it has no notion of which text is recent. LoadHistory reads the ten numbered keys, sorts the texts without regard to case and puts them in the combo box. StoreHistory then writes the keys back from the combo box items. So whatever order the keys had before the dialog opened is lost on the first OK, because alphabetical order is written over it.

The loss matters when the history is full. StoreHistory inserts a new text at index 0 and writes the first ten items, so the eleventh item is dropped, and in a sorted list that is the last one alphabetically. Suppose keys 01 to 10 hold "Zydeco", "Ambient", "Blues", "Country", "Disco", "Electro", "Folk", "Gospel", "House" and "Indie", with "Zydeco" confirmed most recently. After loading, "Zydeco" is the last item. Confirming "Jazz" writes "Jazz" followed by "Ambient" through "Indie", and "Zydeco" disappears although it was used just before. A user whose texts sort late keeps losing them.

The second fault is in the test for whether a text is already known. StartsAnItem returns true if any item begins with the text, ignoring case. With "Rock" in key 01 and "Pop" in key 02, confirming "ro" finds that "Rock" begins with it, so nothing is inserted and the keys become "Pop", "Rock". The text the user actually searched for is not saved. The same happens to "rock", which for a replacement is a different text from "Rock". This test suits finding a completion, not deciding whether a text has been stored.

Both faults need the same rule: a confirmed text goes to the front of the stored order, an exact earlier copy of it is taken out, and the first ten remain. With that rule, "ro" in the second example gives "ro", "Rock", "Pop". In the first example, "Jazz" gives "Jazz", "Zydeco", "Ambient" and so on up to "House", and the text that goes is "Indie", which stood in key 10 as the oldest. Confirming "Folk" again instead would move it to key 01 and drop nothing.

The rule only works if the recency order survives while the lists are shown sorted. The simplest fix would be to stop sorting in LoadHistory, but that changes what the user sees for a fault that lies in saving, and LoadHistory sorts deliberately. Writing a timestamp beside each text would need additional settings. The numbered keys can already express the order: key 01 is the latest and key 10 the oldest. Key names and values stay as they are, and only the meaning of the order becomes dependable.

That leaves the question of where StoreHistory gets the order from. The combo box cannot supply it, since its items are sorted. I could attach a rank to each item as user data, but then inserted items would need ranks too, and the ranks would have to be updated if the same dialog were confirmed twice. Reading the keys again in StoreHistory is simpler and always starts from what is actually saved. LoadHistory already contains that reading loop, so I move it into a local helper, StoredTexts, and both functions call it. The helper skips empty keys, so gaps in the numbering still close up.

Empty text needs its own condition. At present it counts as the beginning of any item, so it is kept out only when the list has items; with an empty list it goes in as a blank item. An empty replacement is an ordinary way to delete text, so I expect it often. With the new rule an empty text must not be put at the front, because it would take one of the ten places and then be skipped on the next load. The keys are still written in that case, in their stored order.

The combo box should still receive a new text while the dialog object lives, since FindList and ReplaceList expose it. I keep inserting at index 0, but only when the list has no exact, case-sensitive match, which is what findText checks by default. A reused text therefore does not appear twice, and "ro" now appears beside "Rock". The sort is stable, so on the next load texts that differ only in case appear with the more recent one first.

Histories saved before this change are in the order the previous rule left them: a newly inserted text at the front, the others alphabetical. There is no way to recover when those were used, so the first few texts dropped may still be the alphabetically late ones. The order corrects itself as texts are confirmed, and no conversion is needed.

Tests should seed the keys in an order that is not alphabetical, because sorted seeds would hide the main fault. I would pin the two examples above, confirm an existing text to see it move to key 01 without a duplicate, and confirm "rock" beside "Rock" to see both kept. One more case should confirm an empty text and check that the stored order does not change. A final check should open a new dialog afterwards and find the list sorted alphabetically.

@@ -3,7 +3,8 @@
  * boxes and a capitalisation box. The constructor loads each history from ten numbered keys and
  * restores the four field boxes. It then clears both edit texts so the dialog opens empty. The
  * capitalisation box is never stored, so it always starts unchecked. OK copies every control into
- * the public fields, then writes both histories and the four field choices.
+ * the public fields, then writes both histories and the four field choices. The numbered keys run
+ * from the latest used text to the oldest; only the lists on screen are sorted.
  */
 #include "tagger/dialogs/CTagCorrectionsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,13 +32,17 @@
     return prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).toStdU16String();
 }
 
-// A case-insensitive prefix test against every item; empty text begins any item, so it is never
-// inserted while the list has items.
-bool StartsAnItem(const QComboBox* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+// The saved texts in key order, the latest used first. Empty keys are skipped, so gaps in the
+// numbering close up.
+QStringList StoredTexts(const platform::Profile& settings, const char16_t* keyPrefix) {
+    QStringList texts;
+    for (int number = 1; number <= CTagCorrectionsDlg::HistorySize; ++number) {
+        QString text = QString::fromStdU16String(
+            settings.GetProfileString(Section, HistoryKey(keyPrefix, number), u""));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,14 +113,7 @@
 
 // Non-empty history texts, sorted as a sorted combo box lists them.
 void CTagCorrectionsDlg::LoadHistory(QComboBox* list, const char16_t* keyPrefix) {
-    // Empty keys are skipped, so gaps in the numbering close up.
-    QStringList texts;
-    for (int number = 1; number <= HistorySize; ++number) {
-        QString text = QString::fromStdU16String(
-            settings_.GetProfileString(Section, HistoryKey(keyPrefix, number), u""));
-        if (!text.isEmpty())
-            texts << text;
-    }
+    QStringList texts = StoredTexts(settings_, keyPrefix);
     // Case-insensitive and stable, so texts that differ only in case keep their stored order.
     std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -122,17 +121,25 @@
     list->addItems(texts);
 }
 
-// A text that no item begins with goes first; the first ten items are stored.
+// The text becomes the latest in the stored order, and the ten latest texts are kept.
 void CTagCorrectionsDlg::StoreHistory(QComboBox* list, const QString& text,
                                       const char16_t* keyPrefix) {
-    // With items "Rock" and "Pop", typing "ro" begins "Rock" and is not inserted, while "Jazz"
-    // goes in at index 0.
-    if (!StartsAnItem(list, text))
-        list->insertItem(0, text);
-    // With fewer than ten items the remaining keys are written empty, which LoadHistory skips; an
-    // eleventh item after an insert is dropped.
+    // The order comes from the keys, because the list is sorted and does not show which text is
+    // the oldest.
+    QStringList texts = StoredTexts(settings_, keyPrefix);
+    // An empty text is not worth a place in the history.
+    if (!text.isEmpty()) {
+        // With "Rock" and "Pop" stored, "ro" gives "ro", "Rock", "Pop", while "Pop" gives "Pop",
+        // "Rock". Case counts, so "rock" and "Rock" are two texts.
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (list->findText(text) < 0)
+            list->insertItem(0, text);
+    }
+    // With fewer than ten texts the remaining keys are written empty, which StoredTexts skips; an
+    // eleventh text, the oldest, is dropped.
     for (int i = 0; i < HistorySize; ++i) {
-        QString item = i < list->count() ? list->itemText(i) : QString();
+        QString item = texts.value(i);
         settings_.WriteProfileString(Section, HistoryKey(keyPrefix, i + 1), item.toStdU16String());
     }
 }
